The beat goes wrong after the first half second when the output buffer delivers no position notifications. Start-up deliberately tolerates a buffer without the notify interface, and it ignores the result of setting the positions. In both cases the player reports a successful start and Play works, but the player's thread sleeps until it is told to quit and nothing refills the looping buffer. A player whose notifications cannot be set should keep the click track going for as long as it plays. Nothing should change when the notifications are in place.

In `InitInstance`, the thread's refills depend entirely on `s_hNotifyEvent` being signalled by the buffer. The code asks the buffer for `IDirectSoundNotify` and sets one position per block. If the query fails, the block is skipped. If `SetNotificationPositions` fails, its result is discarded. Both paths then go on to publish `m_pWriter` and set `m_hrStartup` to `S_OK`, so the owner sees a healthy player.

`Run` is where that goes wrong. Its wait starts with `timeout = INFINITE`, and it goes back to `INFINITE` after a successful wake-up. With no notifications, no regular wake-up ever arrives. The existing comment even says so: the writer plays what Rewind rendered and the thread only waits for its quit message. That was probably meant as graceful degradation, but for a streaming click track it means the sound is right for one buffer length only.

Take a buffer that refuses its positions. It holds 44100 bytes, which is half a second at 88200 bytes per second, in ten blocks of 4410 bytes. Today, block 0 is played from 0 to 50 ms and is due again at 500 ms, but the thread is in an infinite wait and never renders it. From 500 ms on the device has only stale data, which the written range described in the sound layer's header turns into silence. With a 50 ms wait, a check that happens to fall at 80 ms finds that block 0 has been left and renders it 420 ms before it is heard again. The following checks do the same for the later blocks.

A timed wake-up is enough because the writer refills by position and not by counting events. `HandleNotification` is documented to refill every block the play position has left, to catch up on several after a late wake-up, and to give `S_FALSE` when nothing is due. The timer therefore does not have to line up with the block boundaries, and a wait that overruns its 50 ms is harmless within the buffer's lead. `S_FALSE` is not a failure, so the `FAILED(hr)` test in `Run` lets the loop continue.

I considered failing the start-up when notifications are missing, but the current code chooses to play on without them, and refusing to play would be worse for the user. I also considered giving every player a finite wait. That would wake the thread between notifications and while nothing plays, for no benefit on a normal device. So the interval applies only when setting the notifications fails; otherwise the wait stays `INFINITE`. One block is the natural interval, because it is the rate at which the notifications would have come.

The result has to travel from `InitInstance` to `Run`. I keep it in a file-level variable next to `s_hNotifyEvent`, which already assumes one player per process. Each start-up that gets as far as the notifications assigns it, so a later player does not inherit the choice of an earlier one, and `InitInstance` and `Run` execute on the same thread. Moving the position setup into a small helper that returns whether it succeeded covers the missing interface and the refused positions with one answer. The setup still happens before `m_pWriter` is stored, since a playing buffer refuses positions.

The reset after a successful wake-up matters as much as the initial value. If only the initial value changed, the first 50 ms check would put the wait back to `INFINITE` and the sound would still stop. Both places therefore use the same value. The `retry` back-off for a lost device keeps its own variable and starting value, and once the device is back the loop returns to the proper wait. The cost is about twenty short checks per second on a player without notifications, including while it is stopped, which I accept for a fallback path.

A test should use a buffer whose notify query fails, and another whose `SetNotificationPositions` fails, play for longer than half a second, and check that the fill function keeps being asked for new blocks. It should also check that `EndThread` still returns promptly. A further case with working notifications should confirm that an idle player gets no timed wake-ups.

@@ -7,6 +7,35 @@
 #include "platform/user/winuser.h"
 
 HANDLE s_hNotifyEvent = nullptr;
+
+namespace {
+
+// The wait of a thread whose buffer sends no notifications: the time one block
+// plays, 50 ms at 88200 bytes a second.
+constexpr DWORD kPollMs = CStreamPlayer::kBlockBytes * 1000 / 88200;
+
+// How long Run waits for the next refill while the device is there: for ever with
+// notifications, kPollMs without. Set by the start-up, used on the same thread.
+DWORD s_nRefillWait = INFINITE;
+
+// Has `event` signalled at the last byte of each block; false when the buffer
+// cannot do it.
+bool SetBlockNotifications(IDirectSoundBuffer* buffer, HANDLE event) {
+  constexpr ULONG kBlocks = CStreamPlayer::kBufferBytes / CStreamPlayer::kBlockBytes;
+  IDirectSoundNotify* notify = nullptr;
+  HRESULT hr = buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify));
+  if (FAILED(hr) || !notify) return false;
+  DSBPOSITIONNOTIFY positions[kBlocks];
+  for (ULONG i = 0; i < kBlocks; ++i) {
+    positions[i].dwOffset = CStreamPlayer::kBlockBytes * (i + 1) - 1;
+    positions[i].hEventNotify = event;
+  }
+  hr = notify->SetNotificationPositions(kBlocks, positions);
+  notify->Release();
+  return SUCCEEDED(hr);
+}
+
+}  // namespace
 
 void ForwardFill(SHORT* samples, ULONG count, void* user) {
   if (user) static_cast<CStreamPlayer*>(user)->FillSamples(samples, count);
@@ -87,26 +116,17 @@
     return FailStartup(E_OUTOFMEMORY);
   }
   writer->m_pfnTakeBack = &ForwardTakeBack;
-  // Without notifications the writer still plays what Rewind rendered; the thread
-  // then only waits for its quit message. The positions are set before the writer
-  // is handed over: a buffer already playing would refuse them.
-  IDirectSoundNotify* notify = nullptr;
-  if (SUCCEEDED(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify))) && notify) {
-    DSBPOSITIONNOTIFY positions[kBufferBytes / kBlockBytes];
-    for (ULONG i = 0; i < kBufferBytes / kBlockBytes; ++i) {
-      positions[i].dwOffset = kBlockBytes - 1 + kBlockBytes * i;  // the last byte of each block
-      positions[i].hEventNotify = s_hNotifyEvent;
-    }
-    notify->SetNotificationPositions(kBufferBytes / kBlockBytes, positions);
-    notify->Release();
-  }
+  // Without notifications the thread looks at the play position once per block
+  // instead, so the refills go on. The positions are set before the writer is
+  // handed over: a buffer already playing would refuse them.
+  s_nRefillWait = SetBlockNotifications(buffer, s_hNotifyEvent) ? INFINITE : kPollMs;
   m_pWriter = writer;  // from here on the dialog's thread may use it
   m_hrStartup = S_OK;
   return TRUE;
 }
 
 int CStreamPlayer::Run() {
-  DWORD timeout = INFINITE;
+  DWORD timeout = s_nRefillWait;
   DWORD retry = kLostRetryMs;
   for (;;) {
     const DWORD wait = MsgWaitForMultipleObjects(1, &s_hNotifyEvent, FALSE, timeout, QS_ALLEVENTS);
@@ -122,7 +142,7 @@
         continue;
       }
       if (FAILED(hr)) return static_cast<int>(hr);
-      timeout = INFINITE;
+      timeout = s_nRefillWait;
       retry = kLostRetryMs;
     } else if (wait == WAIT_OBJECT_0 + 1) {
       // Every queued message is removed, none dispatched; a quit among them ends
